While the picker for operators or vehicles is open, nothing says how many of its rows are switched on. In a list longer than the window, the user has to scroll through it to check before confirming. Show a short Italian text under the title with the number of rows switched on and the total. It should follow each switch, be available to screen readers on the list, and say when there is nothing to choose from. Chosen ids that match no row should be mentioned separately. Rows that share an id should redraw together when one is switched.

The dialog puts its title at the top of the column and the list right below it. The selection lives in `_selectedIds`, and the only sign of it on screen is the switch and the surface of each row. The model reports `Qt::CheckStateRole` per row, which helps a screen reader on one row but gives no overall picture. So the number of chosen rows is known to the program and never told to the user.

That matters because the rows sit in a scrolling view, and a row switched on earlier can be out of sight when the user is ready to confirm. The dialog closes with the ids that are switched on, so a forgotten row goes into the result without any reminder. The engagement page opens this picker with rows already selected, so the user does not even start from a known zero.

I want a line of subtitle-style text between the title and the list. The button row would save height, but two buttons already share its width, and a sentence such as "3 operatori selezionati su 12" would probably be tight there. A separate line takes a little height from the list, which has the stretch and can give it up. Changing the title itself is worse, because `title()` also names the list for assistive technology and existing tests compare its exact text.

The next question is how the line learns of a change. `toggleRow` is the one place that the row callback and the `clicked` connection both end in, and today it finishes with `_list->update` for the one index. That repaints the row but tells nobody else. The class declaration has no member for another label, and I do not want to change the header for this. Searching for the label from `toggleRow` would work, but it would tie the method to a widget it otherwise knows nothing about.

The model already offers a better route. `changedAll` emits `dataChanged` from the first row to the last, and the view listens to that signal once the model is set on it. If `toggleRow` calls `changedAll` in place of `_list->update`, the view repaints and anything else connected to the signal hears of the change as well. The count line then becomes one more listener, set up in `build` beside the model and the delegate, where the label pointer is at hand.

Announcing all rows instead of one is deliberate. `isOn` looks at the id, so two rows with the same id are on or off together, while the present single-index update leaves the second of them painted in its old state until something else repaints it. Announcing the whole range brings them into step, and it keeps the picture in agreement with a count that includes both. The cost is a repaint of the rows on screen after a tap, which the view already has to manage when it scrolls.

The count itself should be taken from the rows, not from the size of `_selectedIds`. The two differ when the caller passes an id that no row carries. `toggleRow` can only remove an id that it gets from a row, so such an id stays in the selection for as long as the dialog is open. Using the size alone would claim a switched-on row that the user can never find. Leaving it out silently would also mislead, because that id is still part of the selection. So I count the rows that are on and add the unmatched ids in parentheses when there are any. For the second number, I remove each row's id from a copy of the selection and take what remains. The selection holds no id twice, so a single `removeOne` per row is enough.

Take three operators with ids 1, 2 and 3, opened with the selection 3, 1. Today the user sees the title and three rows, and has to add up the switches. With the new line the dialog opens with "2 operatori selezionati su 3". Switching on the row with id 2 makes the selection 3, 1, 2 exactly as it does now, and the line becomes "3 operatori selezionati su 3".

For the unmatched case, take vehicles 7 and 8 opened with the selection 8, 99. The selection has two entries but only one row is on, so the line reads "1 veicolo selezionato su 2 (più 1 non in elenco)". Switching vehicle 8 off leaves 99 alone, and the line reads "Nessun veicolo selezionato (più 1 non in elenco)". The ids kept by the dialog are the same as today in both steps.

The wording needs a few branches. Zero, one and several take different forms in Italian, and both nouns are masculine, so only the noun depends on `SelectorType`. An empty list gets "Nessun operatore disponibile" or "Nessun veicolo disponibile", because saying that none is selected would suggest there is something to select. Since `changedAll` emits nothing without rows, the text has to be set once in `build`, and that same call covers the rows that open switched on. The longest form, with the parentheses, could be wider than the title in a narrow window, so the label wraps.

For assistive technology I set the same text as the accessible description of the list. The accessible name stays the title, and the description is available to a screen reader from the list itself, where the keys act. The comment at the top of the file says that `toggleRow` has the row painted again, so it has to describe the announcement instead.

A test should open the dialog with two of three rows on and look for the exact text, then call `toggleRow` and check both the new text and `selectedIds()`. It should also cover one selected row, none, an empty list and an id without a row, for operators and vehicles. Comparing the list's accessible description with the label pins down that the two stay equal. A pair of rows with one id is worth a case too, since both count as on after a single toggle.

@@ -2,7 +2,8 @@
  * Lists employees or vehicles as rows with a switch and closes with the ids that are switched on.
  * The dialog holds the data and the selection; the model and the delegate point back to it and ask
  * by row number, so they keep no copy. A tap or a key ends in toggleRow, which changes
- * _selectedIds and has the row painted again. Pictures are requested while a row is painted, and
+ * _selectedIds and has the model announce it: the view then repaints its rows, and the line under
+ * the title counts the ones that are on. Pictures are requested while a row is painted, and
  * the loader's finished signal triggers the repaint that shows them.
  */
 #include "presentation/widgets/pickers/resource_selector.h"
@@ -72,6 +73,23 @@
         // of its own, and the inherited one refuses. Changes go through toggleRow.
         return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
     }
+    // Counts rows, not ids, so the number agrees with the switches the user can see.
+    int countOn() const {
+        int on = 0;
+        for (int row = 0; row < _count(); ++row)
+            if (_selector->isOn(row))
+                ++on;
+        return on;
+    }
+    // The selected ids that no row carries: they belong to the selection although no switch shows them. The
+    // selection holds no id twice, so taking each row's id out once is enough.
+    int countUnlisted() const {
+        QList<int> ids = _selector->selectedIds();
+        for (int row = 0; row < _count(); ++row)
+            ids.removeOne(_selector->itemId(row));
+        return int(ids.size());
+    }
+    // Tells the view and every other listener that rows may look different now.
     void changedAll() {
         if (_count() > 0)
             emit dataChanged(index(0), index(_count() - 1));
@@ -266,6 +284,26 @@
     std::function<void(int)> _toggle;
 };
 
+// The line under the title: how many rows are on, out of how many. Both nouns are masculine in Italian, so the
+// rest of the sentence is the same for operators and vehicles.
+QString countText(SelectorType type, int on, int total, int unlisted) {
+    const bool employees = type == SelectorType::employee;
+    const QString one = employees ? QStringLiteral("operatore") : QStringLiteral("veicolo");
+    const QString many = employees ? QStringLiteral("operatori") : QStringLiteral("veicoli");
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Nessun %1 disponibile").arg(one);
+    else if (on == 0)
+        text = QStringLiteral("Nessun %1 selezionato").arg(one);
+    else if (on == 1)
+        text = QStringLiteral("1 %1 selezionato su %2").arg(one).arg(total);
+    else
+        text = QStringLiteral("%1 %2 selezionati su %3").arg(on).arg(many).arg(total);
+    if (unlisted > 0)
+        text += QStringLiteral(" (più %1 non in elenco)").arg(unlisted);
+    return text;
+}
+
 // The space comes from the join, so a name or surname on its own gets none before or after it.
 // With both missing, an empty string goes to VisibleText::of.
 QString joinName(const std::optional<QString>& name, const std::optional<QString>& surname) {
@@ -313,6 +351,11 @@
     column->setSpacing(12);
     _title = PickerElements::largeTitle(title(), panel());
     column->addWidget(_title);
+    // Filled in below, once the model that counts the rows exists. It wraps, so that its longest form does not
+    // keep the panel from narrowing with the window.
+    auto* count = PickerElements::label(QString(), panel(), 12, false, PickerElements::TextRole::Subtitle);
+    count->setWordWrap(true);
+    column->addWidget(count);
 
     _list = new RowList([this](int row) { toggleRow(row); }, panel());
     _list->setAccessibleName(title());
@@ -341,6 +384,15 @@
     // and they are deleted with it.
     _list->setModel(model);
     _list->setItemDelegate(new RowDelegate(this, _list));
+    const auto showCount = [this, model, count] {
+        const QString text = countText(_type, model->countOn(), rowCount(), model->countUnlisted());
+        count->setText(text);
+        // The keys act on the list, so a screen reader finds the count there as well.
+        _list->setAccessibleDescription(text);
+    };
+    connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+    // Once by hand for the rows that are on from the start; an empty list never announces a change.
+    showCount();
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { toggleRow(index.row()); });
     // A picture that arrives repaints the rows on screen.
     connect(&NetworkImageLoader::instance(), &NetworkImageLoader::finished, _list->viewport(),
@@ -416,7 +468,9 @@
     // switched off and on again moves to the end: 5, 3 becomes 3 and then 3, 5.
     if (!_selectedIds.removeOne(id))
         _selectedIds.append(id);
-    _list->update(_list->model()->index(row, 0));
+    // All rows, not just this one: others may share the id, and the count under the title listens too. The model
+    // is the one build gave the list.
+    static_cast<RowModel*>(_list->model())->changedAll();
 }
 
 void ResourceSelector::resizeEvent(QResizeEvent* event) {
